The conversion benchmarks time the whole open of an old base as one figure. That open converts the films, keeps the original beside the file, rewrites it and reads it back, so a slower result does not say which step became slower. Report how the time divides between converting, keeping the copy, rewriting and the remainder, for both 3.05f and 3.06a. For 3.05f, also give the reference's opening and rewrite separately. For 3.06a, add the cost per description of the converting step alone. The existing figures must keep their meaning.

The header comment lists what opening an old base involves: the question, the conversion of the films, the copy of the original, the rewrite and the reading back. ConvertCopy wraps all of this in a single Seconds call around the TFilmClass constructor and returns one double. The benchmark therefore knows that an open takes a certain time, but not where that time goes.

This matters because the steps depend on different things. Converting is mostly processor work on the old layout, keeping the original is a file copy, and the rewrite goes through the base writer. A regression in any one of them moves the same total. A gain in one can also hide a loss in another, and then the figure does not move at all.

The 3.06a benchmark has the sharper form of the problem. Its reference only unpacks and packs each description block, yet us_per_description divides the seconds of the complete open by the number of blocks. The copy, the rewrite and the reading back are all charged to the descriptions, so the counter overstates what converting one of them costs.

The converter interface already marks the boundaries I need. TOldBaseConverter has Convert, and then ShowCopy, ShowWriting and ShowWritten for the save that follows. The host in this benchmark owns the converter it hands out, so a subclass of TOldBaseReader can note the time at each call and forward it to the base class. The production code needs no hook for this.

I considered a TConvertProgress instead, since TOldBaseReader accepts one. Its calls are status texts and gauge positions, some of them made once per film, and deriving steps from them would tie the benchmark to window wording. Timing separate calls to ReadBase305f, FileLayer::Copy and SaveBase is another option, but it would measure a sequence assembled here rather than the one the program runs when a user opens the file.

For the timing I use a small lap clock: each Lap returns the seconds since the previous one. TTimedReader adds every lap to exactly one field of TConvertPhases, so no stretch of time is counted twice and none is dropped. The time before Convert goes to Rest and the time inside it to Convert. The lap ending at ShowCopy goes to KeepCopy, and the one ending at ShowWritten goes to Write. Finish adds the tail to Rest.

Each override takes its lap before it calls the base class. The forwarding matters, because TOldBaseReader probably remembers the copy's name in ShowCopy for its later status texts, and the benchmark should not change what the converter does. The reader here is built without a progress object, so the forwarded calls report nowhere and should cost next to nothing.

Take an open of 1.2 s as an example. Suppose Convert starts at 0.01 s and returns at 0.61 s, ShowCopy and ShowWriting both come at 0.66 s, and ShowWritten comes at 0.96 s. Today the benchmark reports 1200 ms for the open and nothing about its steps. With the laps it still reports 1200 ms, and beside it 600 ms for converting, 50 ms for keeping the copy, 300 ms for writing and 250 ms for the rest, which add up to the same 1200.

With the same open and 5000 blocks, us_per_description is 1.2 s divided by 5000, which is 240 µs. The converting step alone gives 0.6 s divided by 5000, which is 120 µs. That second value is the one to hold against unpacking and packing a block. I report it under its own name, convert_us_per_description, and leave us_per_description as it is, because redefining it would make earlier results incomparable without any warning.

The 3.05f reference opens the films in the current format and then rewrites them, again as one number. Splitting the conversion without splitting the reference would leave nothing to compare the steps with. I therefore take one lap after the TFilmClass constructor and another after SaveBase, and report them as ref_open_ms and ref_write_ms. The surrounding Seconds call stays, so the reference's total covers the same work as before. The two parts add up to slightly less than that total, since destroying the base falls inside Seconds but after the second lap.

One point still has to be checked against the base reader: exactly when it calls the Show functions. ShowCopy receives the name of the copy, so it probably comes after the copying, and the comment on the interface describes ShowWritten as the end. Reading back then most likely falls into Rest. I describe Rest as what lies outside the other steps instead of calling it the reading back. If the calls came in another order, the phases would still sum to the whole open, although the boundaries between them would move.

The phases accumulate over the iterations, and ReportPhases divides by state.iterations(), just as the existing per-description counter does. The accumulator lives in the benchmark function and is passed to ConvertCopy by reference, because a fresh host and reader are built for every copy. The reader's clock starts when the host is constructed, just before the timed call. Only the construction of the prompts and an empty pointer lies between them, so the difference from the returned seconds is negligible.

On failure little changes. An Exception still leaves ConvertCopy before Finish runs and reaches the handler that skips the benchmark with its message. If the base does not read back whole, the benchmark is still marked as failed, and any phase counters that are set belong to a run that already carries an error.

A check of this should pin down three relations rather than absolute times, which depend on the machine. The four phase counters should sum to the benchmark's reported time within a small tolerance, for both versions. In addition, ref_open_ms plus ref_write_ms should not exceed ref_ms. For 3.06a, convert_us_per_description should also stay below us_per_description, as it covers only part of the same open.

@@ -4,6 +4,9 @@
 // 3.05f (100,000 films) is held against opening the same films in the
 // current format plus a full rewrite; 3.06a, whose RTF descriptions become
 // the program's own, against unpacking and packing each description.
+// Counters split the open into converting the films, keeping the original,
+// rewriting the file and the rest, so that a slower open names its step; the
+// reference of 3.05f is split into its open and its rewrite.
 #include "base/Errors.h"
 #include "base/FileLayer.h"
 #include "base/FilmClass.h"
@@ -29,12 +32,69 @@
     QString ChooseSaveFile(const QString&, const QString&, const QString&) override { return {}; }
 };
 
+// Splits a stretch of time: each Lap gives the seconds since the one before,
+// the first since the clock was made.
+class TLapClock {
+public:
+    double Lap() {
+        const auto now = Clock::now();
+        const double s = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return s;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_last = Clock::now();
+};
+
+// Where the seconds of the converting opens went, summed over the iterations.
+struct TConvertPhases {
+    double Convert = 0;  // the old file becomes films
+    double KeepCopy = 0; // from there until the copy of the original is reported
+    double Write = 0;    // the rewrite in the current format
+    double Rest = 0;     // what lies outside those steps
+};
+
+// The program's converter, timed at the calls the base reader makes to it.
+// Every lap goes to one phase, so the phases add up to the whole open.
+class TTimedReader : public TOldBaseReader {
+public:
+    explicit TTimedReader(TConvertPhases& phases) : m_phases(phases) {}
+    bool Convert(int32_t version, const QString& fileName, TFilmClass& base) override {
+        m_phases.Rest += m_clock.Lap();
+        const bool converted = TOldBaseReader::Convert(version, fileName, base);
+        m_phases.Convert += m_clock.Lap();
+        return converted;
+    }
+    void ShowCopy(const QString& copyName) override {
+        m_phases.KeepCopy += m_clock.Lap();
+        TOldBaseReader::ShowCopy(copyName);
+    }
+    void ShowWriting() override {
+        m_phases.Rest += m_clock.Lap();
+        TOldBaseReader::ShowWriting();
+    }
+    void ShowWritten() override {
+        m_phases.Write += m_clock.Lap();
+        TOldBaseReader::ShowWritten();
+    }
+    // The open is over.
+    void Finish() { m_phases.Rest += m_clock.Lap(); }
+
+private:
+    TConvertPhases& m_phases;
+    TLapClock m_clock;
+};
+
 class TConvertingHost : public THost {
 public:
+    explicit TConvertingHost(TConvertPhases& phases) : m_reader(phases) {}
     TOldBaseConverter* OldBaseConverter() override { return &m_reader; }
+    TTimedReader& Reader() { return m_reader; }
 
 private:
-    TOldBaseReader m_reader;
+    TTimedReader m_reader;
 };
 
 // The copies the conversion keeps beside the work file.
@@ -46,18 +106,29 @@
         FileLayer::Remove(dir.filePath(name));
 }
 
-// Opens a fresh copy of Source through the converter; the seconds of the open.
+// The mean milliseconds of each phase as counters.
+void ReportPhases(benchmark::State& state, const TConvertPhases& phases) {
+    const double scale = 1000.0 / double(state.iterations());
+    state.counters["convert_ms"] = phases.Convert * scale;
+    state.counters["keep_copy_ms"] = phases.KeepCopy * scale;
+    state.counters["write_ms"] = phases.Write * scale;
+    state.counters["rest_ms"] = phases.Rest * scale;
+}
+
+// Opens a fresh copy of Source through the converter; the seconds of the open,
+// which are also added to Phases step by step.
 double ConvertCopy(benchmark::State& state, const QString& source, const QString& work,
-                   size_t films) {
+                   size_t films, TConvertPhases& phases) {
     RemoveCopies(work);
     FileLayer::Remove(work);
     FileLayer::Copy(source, work);
     benchmark::DoNotOptimize(ReadAll(work).size()); // the file is in the cache
-    TConvertingHost host;
+    TConvertingHost host(phases);
     TYesPrompts prompts;
     std::unique_ptr<TFilmClass> base;
     const double s =
         Seconds([&] { base = std::make_unique<TFilmClass>(work, true, work, &host, &prompts); });
+    host.Reader().Finish();
     if (base->Films.size() != films || base->ReadState != TFilmClass::TReadState::Whole)
         state.SkipWithError("the converted base did not read back whole");
     base->KeepFileSettings = true;
@@ -71,8 +142,11 @@
         const QString current = CachedBase(FilmCount);
         const QString work = BenchDataDir() + QStringLiteral("/convert-305f.mvk");
         const QString rewrite = BenchDataDir() + QStringLiteral("/convert-reference.mvk");
+        TConvertPhases phases;
+        double referenceOpen = 0;
+        double referenceWrite = 0;
         RunPaired(
-            state, 3.0, [&] { return ConvertCopy(state, old, work, FilmCount); },
+            state, 3.0, [&] { return ConvertCopy(state, old, work, FilmCount, phases); },
             [&] {
                 // Open plus full rewrite of the same films in the current format.
                 FileLayer::Remove(rewrite);
@@ -81,12 +155,18 @@
                 THost host;
                 TYesPrompts prompts;
                 return Seconds([&] {
+                    TLapClock clock;
                     TFilmClass base(rewrite, true, rewrite, &host, &prompts);
+                    referenceOpen += clock.Lap();
                     base.FullRewrite = 1;
                     base.SaveBase(rewrite);
+                    referenceWrite += clock.Lap();
                     base.KeepFileSettings = true;
                 });
             });
+        ReportPhases(state, phases);
+        state.counters["ref_open_ms"] = referenceOpen / double(state.iterations()) * 1000.0;
+        state.counters["ref_write_ms"] = referenceWrite / double(state.iterations()) * 1000.0;
         RemoveCopies(work);
         FileLayer::Remove(work);
         FileLayer::Remove(rewrite);
@@ -108,10 +188,11 @@
             blocks.push_back(film->Description);
         films.clear();
         double converting = 0;
+        TConvertPhases phases;
         RunPaired(
             state, 5.0,
             [&] {
-                const double seconds = ConvertCopy(state, old, work, FilmCount);
+                const double seconds = ConvertCopy(state, old, work, FilmCount, phases);
                 converting += seconds;
                 return seconds;
             },
@@ -124,6 +205,10 @@
         state.counters["descriptions"] = double(blocks.size());
         state.counters["us_per_description"] =
             converting / double(state.iterations()) / double(blocks.size()) * 1e6;
+        // The converting step alone, the part the reference stands for.
+        state.counters["convert_us_per_description"] =
+            phases.Convert / double(state.iterations()) / double(blocks.size()) * 1e6;
+        ReportPhases(state, phases);
         RemoveCopies(work);
         FileLayer::Remove(work);
     } catch (const Exception& e) {
